The lesson snippet tests barely cover timeouts. The fixture's usual way of making a snippet cannot give it a timeout, so the two tests that need one write out the whole object and its listener themselves. Nothing checks that a wait finished in time leaves the timeout target alone, or that a timed-out wait ignores its condition until it is triggered again. Please let fixture snippets take an optional timeout, with a shared listener for it, and cover both behaviours. A lesson that reports both success and failure would confuse the trainee.

The fixture's `Snippet` helper takes a snippet name, two object arguments and a number. It builds a `ScriptCodeSnippet` whose only outgoing link is `TriggerWhenDone`, set to "Done". The object also understands `Timeout` and `TriggerOnTimeout`, but the helper has no way to pass them. A test about a timeout therefore has to bypass the helper.

Two tests do exactly that. `ARetriedFireWaitStartsAfresh` creates its own "Late" listener, spells out every property by hand and then calls `OnUpdate` itself. `ATriggerBeforeTheFirstUpdateIsNotLost` creates another "Late" listener and writes out two objects. The repetition is a nuisance, but the larger cost is that a new timeout case is expensive to write, and two basic ones are missing.

The first missing case is a wait that finishes while its timeout is still running. `ScriptCodeSnippet` is meant to trigger one object when it is done and another on a timeout, so a finished try must not be followed by a late report. The second is a wait whose time has run out. `CodeSnippet::OnTimeout` is documented to disarm the snippet, so a condition that comes true afterwards must not count until the next trigger.

The option belongs in the helper, as a last parameter that defaults to an empty string. Calls that pass four arguments still compile, and they build an object with the same properties as today. Only a non-empty timeout brings in the `Timeout` and `TriggerOnTimeout` properties. I prefer leaving both out to passing a timeout of zero, because the tests without a timeout should not start to depend on how the object treats an explicit zero. The timeout is text because properties are passed as text, and that also keeps values such as "0.35" exactly as a test writes them.

One test needs an object that has not had its first update, and `Snippet` always runs that update. A flag to suppress it would be hard to read at the call site. Instead I split the helper in two: `FreshSnippet` builds the object, and `Snippet` calls it and then runs the first update. The names then say which state the object is in, and the properties are listed in one place.

The "Late" listener moves into `SetUp`, next to "Done", with a `late` member beside `done`. This matters for the tests that rebuild the world in a loop: a listener made once at the top of such a test would belong to a world that has since been torn down. With the listener made in `SetUp`, the pointer follows the current world just as `done` does.

That move forces a change in both tests that make their own "Late". `ScriptCodeSnippet` resolves its links by name and reports a name that finds several objects, so a second listener called "Late" would make the link ambiguous. Both local listeners therefore have to go, and both tests use the member. The comment that lists the fixture's object names should mention the new one as well.

For the retried fire wait, the object comes from `Snippet` with "Guns", an empty second argument, the number 1 and "0.35". The handwritten version leaves out the second argument and the number. The default of `m_NumberArg` is 1, and the helper uses the empty string for an argument that a lesson leaves out, so the snippet is armed with the same inputs. Its explicit first `OnUpdate` disappears because `Snippet` already does it.

For the early trigger test, both objects come from `FreshSnippet`. They are then both named "Step" instead of "Kill" and "Wait", which is harmless because the test triggers them by handle. The waiting object also gains a link to "Done". It cannot use that link, because the gun is never set reloading there, so the count of done reports is still the work of the kill order alone.

The first new test is a table of four waits: gun rounds, gun reloading, two dead targets and an engaged item. Each row has a step that makes its condition true. Take the reloading row with a timeout of "0.35". After the trigger and one update, "Done" has heard nothing. Then `m_Reloading` becomes 1, the next update makes `done->heard` hold one entry, and four more updates carry the object past the timeout. At the end, `done->heard` still has one entry and `late->heard` is empty. Under the present helper this input cannot be expressed at all, because the fifth argument does not exist.

The second new test follows one reloading wait with a timeout of "0.25" through three tries. Updates before any trigger must leave "Late" silent, since no try is running. The first try gets three updates with the gun idle, so "Late" hears once. Setting `m_Reloading` to 1 after that must change nothing: "Done" stays silent and "Late" stays at one. The second try starts with the gun idle again; after one update the count is still one, and after two more it is two. The third try starts with the gun reloading, so "Done" hears once and "Late" stays at two.

I keep the number of updates well clear of the limit. I do not assert that the timeout is still pending after two updates of "0.25", because that would tie the test to the exact frame length, which I would have to check in the base fixture. One update is safely inside the limit and three are past it, which is enough to show that each try gets a timeout of its own.

The two tests divide the work on purpose. Of "Late", the table asserts only that it stays silent, which holds for any wait that has finished. The exact counts of late reports stay with the reloading wait. `OnTimeout` is virtual and may tell the timeout target nothing for some snippets, so I do not want to claim a late report for every kind of wait without checking each one.

What makes these checks hold is probably simple. `IsDone` clears the armed flag when it reports, and `OnTimeout` disarms, so neither outcome should be able to follow the other within one try. The tests pin that down from outside, through the two listeners, without reading `m_Timing` or `m_TimeLeft`. A later change to how the object keeps its time is then free to move those fields, as long as a try ends in one report.

@@ -49,7 +49,7 @@
 ClassDefinition g_EarClass = MakeClassDefinition<Ear>("KnEar", &g_ClassDef_BaseVirtual, 0, kntest::g_NoProps);
 
 // A small lesson world. Snippets refer to their arguments by object name, so the names given in
-// SetUp (Start, Guns, Kit, Ear, Model1, Model2, Done) are the vocabulary of the case tables below.
+// SetUp (Start, Guns, Kit, Ear, Model1, Model2, Done, Late) are the vocabulary of the tests below.
 // "Nobody" is deliberately not among them.
 class CodeSnippetsTest : public kntest::EquipmentWorld {
 protected:
@@ -76,6 +76,7 @@
         model1 = Make<DestructibleModel>({"DestructibleModel", {{"Name", "Model1"}}});
         model2 = Make<DestructibleModel>({"DestructibleModel", {{"Name", "Model2"}}});
         done = kntest::MakeOrderListener(engine, "Done");
+        late = kntest::MakeOrderListener(engine, "Late");
         // Comes last, so that Errors() later shows only what the snippets themselves reported.
         core().ClearErrors();
     }
@@ -95,17 +96,30 @@
     GunServer* Gun() { return dynamic_cast<GunServer*>(guns->CurrentItem()); }
     EquipItemServer* Item() { return dynamic_cast<EquipItemServer*>(kit->CurrentItem()); }
 
-    // A snippet object past its first update.
-    ScriptCodeSnippet* Snippet(const char* name, const char* arg1, const char* arg2, int number) {
+    // A snippet object whose first update is still to come. With a timeout (seconds, as text) the
+    // Late target hears of a try that ran out of time; without one the object gets neither
+    // timeout property.
+    ScriptCodeSnippet* FreshSnippet(const char* name, const char* arg1, const char* arg2, int number,
+                                    const char* timeout = "") {
         // Properties are passed as text, hence the to_string. An empty argument stands for an
         // argument that the lesson left out.
-        auto* object = Make<ScriptCodeSnippet>({"ScriptCodeSnippet",
-                                                {{"Name", "Step"},
-                                                 {"CodeSnippet", name},
-                                                 {"ObjectArg1", arg1},
-                                                 {"ObjectArg2", arg2},
-                                                 {"NumberArg", std::to_string(number)},
-                                                 {"TriggerWhenDone", "Done"}}});
+        standin::WorldObjectDesc desc{"ScriptCodeSnippet",
+                                      {{"Name", "Step"},
+                                       {"CodeSnippet", name},
+                                       {"ObjectArg1", arg1},
+                                       {"ObjectArg2", arg2},
+                                       {"NumberArg", std::to_string(number)},
+                                       {"TriggerWhenDone", "Done"}}};
+        if (*timeout) {
+            desc.properties.emplace_back("Timeout", timeout);
+            desc.properties.emplace_back("TriggerOnTimeout", "Late");
+        }
+        return Make<ScriptCodeSnippet>(desc);
+    }
+    // A snippet object past its first update.
+    ScriptCodeSnippet* Snippet(const char* name, const char* arg1, const char* arg2, int number,
+                               const char* timeout = "") {
+        ScriptCodeSnippet* object = FreshSnippet(name, arg1, arg2, number, timeout);
         // This first update is where the snippet looks up its arguments and reports bad ones.
         // Whatever a test changes or removes afterwards therefore happens to objects the snippet
         // has already found.
@@ -133,6 +147,7 @@
     DestructibleModel* model1 = nullptr;
     DestructibleModel* model2 = nullptr;
     kntest::OrderListener* done = nullptr;
+    kntest::OrderListener* late = nullptr;  // hears only of snippets made with a timeout
 };
 
 using Step = std::function<void()>;
@@ -324,17 +339,8 @@
 // A try that timed out leaves nothing for the next: neither the mode it saw
 // fired nor the shots fired while the step was not running.
 TEST_F(CodeSnippetsTest, ARetriedFireWaitStartsAfresh) {
-    kntest::OrderListener* late = kntest::MakeOrderListener(engine, "Late");
-    // Built by hand because Snippet() sets no timeout, and this test needs the step to give up and
-    // be tried again.
-    auto* object = Make<ScriptCodeSnippet>({"ScriptCodeSnippet",
-                                            {{"Name", "Step"},
-                                             {"CodeSnippet", "WAIT_GUN_FIRE_WITH_TRIGGER_GROUPS_2_AND_3"},
-                                             {"ObjectArg1", "Guns"},
-                                             {"TriggerWhenDone", "Done"},
-                                             {"Timeout", "0.35"},
-                                             {"TriggerOnTimeout", "Late"}}});
-    object->OnUpdate();
+    // The timeout makes the step give up, so that it can be tried again.
+    ScriptCodeSnippet* object = Snippet("WAIT_GUN_FIRE_WITH_TRIGGER_GROUPS_2_AND_3", "Guns", "", 1, "0.35");
     Gun()->m_Magazine = 30;
     Gun()->m_FireMode = GUN_MODE_SINGLE;
     EXPECT_FALSE(TriggeredDone(object, 1));
@@ -362,6 +368,82 @@
     EXPECT_TRUE(done->heard.empty()) << "only a burst in this try";
     fire(GUN_MODE_SINGLE);
     EXPECT_EQ(done->heard.size(), 1u);
+}
+
+// A wait that finishes within its timeout reports to Done alone: the time
+// still left when it finished brings no late report afterwards.
+TEST_F(CodeSnippetsTest, AWaitFinishedInTimeKeepsTheTimeoutQuiet) {
+    // Each row is a wait whose condition does not hold in a fresh world, with the step that makes
+    // it true.
+    struct Case {
+        const char* snippet;
+        const char* arg1;
+        const char* arg2;
+        int number;
+        Step make;  // one update after the trigger
+    };
+    const Step empty = [this] {
+        Gun()->m_Magazine = 0;
+        Gun()->m_Chambered = 0;
+    };
+    const Step reloading = [this] { Gun()->m_Reloading = 1; };
+    const Step bothBroken = [this] {
+        model1->m_Broken = 1;
+        model2->m_Broken = 1;
+    };
+    const Step engaged = [this] { Item()->m_State = 7; };
+    const Case cases[] = {
+        {"WAIT_GUN_ROUNDS", "Guns", "", 0, empty},
+        {"WAIT_GUN_RELOADING", "Guns", "", 1, reloading},
+        {"WAIT_TARGET_DEAD", "Model1", "Model2", 2, bothBroken},
+        {"WAIT_ITEM_ENGAGED", "Kit", "", 1, engaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snippet);
+        TearDown();
+        SetUp();
+        ScriptCodeSnippet* object = Snippet(c.snippet, c.arg1, c.arg2, c.number, "0.35");
+        EXPECT_FALSE(TriggeredDone(object, 1));
+        c.make();
+        object->OnUpdate();
+        EXPECT_EQ(done->heard.size(), 1u);
+        // Six updates since the trigger, enough to pass the timeout of 0.35 had it kept running.
+        for (int i = 0; i < 4; ++i) object->OnUpdate();
+        EXPECT_EQ(done->heard.size(), 1u);
+        EXPECT_TRUE(late->heard.empty()) << "a finished wait is not late";
+    }
+}
+
+// A try that ran out of time is over: its condition coming true afterwards
+// counts for nothing, and the next trigger starts a try with its own timeout.
+TEST_F(CodeSnippetsTest, ATimedOutWaitIsOverUntilTriggeredAgain) {
+    ScriptCodeSnippet* object = Snippet("WAIT_GUN_RELOADING", "Guns", "", 1, "0.25");
+    for (int i = 0; i < 4; ++i) object->OnUpdate();
+    EXPECT_TRUE(late->heard.empty()) << "no time runs before the trigger";
+
+    // Three updates pass the timeout of 0.25 while the gun is not reloading.
+    EXPECT_FALSE(TriggeredDone(object));
+    EXPECT_EQ(late->heard.size(), 1u);
+    Gun()->m_Reloading = 1;
+    for (int i = 0; i < 2; ++i) object->OnUpdate();
+    EXPECT_TRUE(done->heard.empty()) << "the reload came too late";
+    EXPECT_EQ(late->heard.size(), 1u) << "late once per try";
+
+    // The second try also runs out, but not at its first update: it does not inherit the used-up
+    // time of the first.
+    Gun()->m_Reloading = 0;
+    EXPECT_FALSE(TriggeredDone(object, 1));
+    EXPECT_EQ(late->heard.size(), 1u);
+    for (int i = 0; i < 2; ++i) object->OnUpdate();
+    EXPECT_EQ(late->heard.size(), 2u);
+    EXPECT_TRUE(done->heard.empty());
+
+    // The third try finds the gun reloading and finishes in time.
+    Gun()->m_Reloading = 1;
+    EXPECT_TRUE(TriggeredDone(object));
+    for (int i = 0; i < 4; ++i) object->OnUpdate();
+    EXPECT_EQ(done->heard.size(), 1u);
+    EXPECT_EQ(late->heard.size(), 2u);
 }
 
 // The gun in its owner's hand: the change and the client's message; lying
@@ -475,22 +557,12 @@
 // still acts, a wait still starts its timeout, and the links are looked up
 // once.
 TEST_F(CodeSnippetsTest, ATriggerBeforeTheFirstUpdateIsNotLost) {
-    kntest::OrderListener* late = kntest::MakeOrderListener(engine, "Late");
-    auto* kill = Make<ScriptCodeSnippet>({"ScriptCodeSnippet",
-                                          {{"Name", "Kill"},
-                                           {"CodeSnippet", "TARGET_KILL"},
-                                           {"ObjectArg1", "Ear"},
-                                           {"TriggerWhenDone", "Done"}}});
+    ScriptCodeSnippet* kill = FreshSnippet("TARGET_KILL", "Ear", "", 1);
     // The gun is never set reloading in this test, so the timeout is the only thing that can end
     // this wait.
-    auto* wait = Make<ScriptCodeSnippet>({"ScriptCodeSnippet",
-                                          {{"Name", "Wait"},
-                                           {"CodeSnippet", "WAIT_GUN_RELOADING"},
-                                           {"ObjectArg1", "Guns"},
-                                           {"Timeout", "0.25"},
-                                           {"TriggerOnTimeout", "Late"}}});
-    // Both snippets are triggered with no update behind them. They are made directly and not
-    // through Snippet(), which would have run one.
+    ScriptCodeSnippet* wait = FreshSnippet("WAIT_GUN_RELOADING", "Guns", "", 1, "0.25");
+    // Both snippets are triggered with no update behind them. They are made by FreshSnippet() and
+    // not by Snippet(), which would have run one.
     UTIL_TriggerObject(nullptr, kill->m_hObject);
     UTIL_TriggerObject(nullptr, wait->m_hObject);
     EXPECT_EQ(ear->orders.size(), 1u) << "the order went out at the trigger";
